The undo command tests only use items without children. Please also cover removing an item that has a child: undo should bring both back still nested, and once the undo history is gone both should be freed exactly once, because a leak or double free there would go unnoticed.

TrackedItem takes only the death counter and passes four numbers to QGraphicsRectItem, so every item it constructs starts without a parent. Nested items matter for ownership because the child is never named by a command. RemoveItemCommand holds an ItemRef to the item it was given, and that item is deleted when its last ref goes while it is in no scene. The child depends entirely on Qt's rule that a parent item deletes its children. Freeing the child separately would be a double free, and detaching it on the way out would leak it.

I give the TrackedItem constructor an optional parent, defaulting to nullptr, and forward it to the base class. Calling setParentItem in the test would also work, but the constructor argument follows the usual Qt convention and makes the nesting plain where the item is built. With the default, new TrackedItem(&deaths) still gives a top-level item, while new TrackedItem(&child_deaths, parent) gives a nested one. Each item needs its own counter, since a single shared count of 2 could also mean that one item died twice and the other leaked.

The test pushes a RemoveItemCommand for the parent only and expects an empty scene. After undo, scene.items() has size 2 and the child's parentItem() is still the same parent, which rules out the child coming back as a loose top-level item. After redo the child's count is still 0, because the command on the stack keeps the parent alive and the parent keeps the child.

Clearing the stack then drops the only holder while the parent is out of the scene, so both counters must read 1. I clear the stack while the scene is still alive, because an ItemRef leaves its item alone once its scene has been destroyed. The commands themselves probably need no change, since QGraphicsScene moves children in and out together with their parent.

@@ -26,7 +26,8 @@
 class TrackedItem : public QGraphicsRectItem {
 public:
     // The counter lives in the test, since the item itself is gone by the time the count is read.
-    explicit TrackedItem(int* deaths) : QGraphicsRectItem(0, 0, 10, 10), _deaths(deaths) {}
+    explicit TrackedItem(int* deaths, QGraphicsItem* parent = nullptr)
+        : QGraphicsRectItem(0, 0, 10, 10, parent), _deaths(deaths) {}
     ~TrackedItem() override { ++*_deaths; }
 
 private:
@@ -88,6 +89,27 @@
         // refer to it.
         QCOMPARE(scene.items(), QList<QGraphicsItem*>{item});
         QCOMPARE(deaths, 0);
+    }
+
+    // The command names only the parent; the child has to follow it everywhere.
+    void removed_parent_takes_child_along() {
+        int parent_deaths = 0;
+        int child_deaths = 0;
+        QGraphicsScene scene;
+        auto* parent = new TrackedItem(&parent_deaths);
+        auto* child = new TrackedItem(&child_deaths, parent);
+        scene.addItem(parent);
+        QUndoStack stack;
+        stack.push(new RemoveItemCommand(&scene, parent));
+        QVERIFY(scene.items().isEmpty());
+        stack.undo();
+        QCOMPARE(scene.items().size(), 2);
+        QVERIFY(child->parentItem() == parent);
+        stack.redo();
+        QCOMPARE(child_deaths, 0);
+        stack.clear();  // the last holder goes with the parent out of the scene
+        QCOMPARE(parent_deaths, 1);
+        QCOMPARE(child_deaths, 1);
     }
 
     // Two commands name one item; whichever goes last frees it, once.
